Show how far each unit type's collection has come in the card collection window. Today the cards of both types are counted together in one line, and the locked cards differ only by their level, so a player cannot tell at a glance how many fighters or archers are opened or which card to aim for. Each type should have a progress bar with its own count, such as "3 / 10", near its tab button, visible whichever tab is open. The lowest locked card of each type should read "NEXT". A finished type should stand out. Reopening the window must bring all of this up to date.

The loop that fills the collection window builds one group per unit type and puts a card for each level into it. Every card is made by `Card`, which gives it a lock: a dark shade with a padlock on top. Nothing in that loop summarises a type. What the player gets today is the sentence from `CollectionPanel::UpdateTotalOpenedCards`, and `CollectionPanel::OpenedCards` counts the cards owned of both types together.

Take a player who owns fighters 1 to 3 and archer 1. With ten cards to a type, the present window reports 4 cards out of 20 and gives every remaining card the same shade and padlock. To learn that the fighters are at three and the archers at one, the player has to open each tab and count. Nothing points at fighter 4 as the next step either, although merging units is how the collection grows.

The information already exists. `CollectionCard::IsOwned` is static and answers for any type and level, so counting per type needs no change to the collection's controller or to saved data. What is missing is something in the window that asks the question and shows the answer. I want a small behaviour, `CollectionProgress`, that belongs to one type and holds its bar's fill, its count label and the marks on its cards.

The moment to refresh matters more than the counting. `CollectionCard` updates itself in `OnEnable`, which runs when its object becomes active in the scene. If the progress behaviour sits on an object under the window, opening the window triggers it in the same way. I therefore call `Refresh` from `OnEnable` and do without an `Update` that would read the ownership of every level in each frame.

Where the bar hangs follows from this. The per-type group is the obvious parent, but the archers' group is switched off while the fighters are on show, and its bar would vanish with it. I parent both bars to `wt`, the window's transform, so that both stay visible whichever tab is open. The marks, in contrast, belong on the cards and may live inside an inactive group: `SetActive` on a child there only records its own flag, and the mark shows once the tab does.

The vertical position comes from the space available. The first row of cards is centred at 1240, and a card is 310 high, so the row's top edge is at 1395. The tab buttons end at 1475. A bar 40 high centred at 1435 covers 1415 to 1455 and leaves 20 pixels to each neighbour. The x positions are 300 for fighters and 780 for archers, the centres of the tab buttons, and the width of 400 matches those buttons.

For the bar itself, `Image` already supports a horizontal fill through `fillMethod` and `fillAmount`, so a dark panel with a green panel of the same size over it is enough. The alternative is to change the width of the upper panel, but an element is placed by its centre, so I would have to shift it as well to keep its left edge still. With `fillAmount`, neither size nor position changes at run time.

The "NEXT" mark goes on the lock, as a child of the shade beside the padlock. `lockedPanel` refers to the shade's object, so whatever hides the lock also hides the mark, and an owned card cannot keep a stale one on view. The padlock is 80 high and centred at `at.y + 35`, which puts its lower edge at `at.y - 5`; the shade's square ends at `at.y - 40`. A label 34 high centred at `at.y - 22` fits between the two and stays clear of the attack row, whose captions begin below `at.y - 57`.

`Card` needs to hand the mark over, so it takes the progress object as a parameter and appends to `nextMarks`. The list relies on cards being made by rising level, because the element at `level - 1` stands for that level. The loop already counts up from 1, and I state the requirement in the comment on `Card` so that it is not lost. `Card` is a local helper with one call to adapt, and the functions the HUD builder calls keep their signatures.

With the same player, the new `Refresh` for fighters finds `owned` equal to 3 and `next` equal to 4. The label reads "3 / 10", the fill is 0.3, and the mark on card 4 is switched on while the other nine are off. For archers the result is "1 / 10", a fill of 0.1 and a mark on card 2. Card 4 stands in the first row at (740, 1240), so its mark is centred at (740, 1218) and covers 1201 to 1235, where the padlock begins.

Ownership need not be contiguous. If a player owns fighters 1, 2 and 4, the count must still be 3, but the mark belongs on card 3. Taking `owned + 1` as the next level would mark card 4, which is already owned and has no lock to show the mark on. That is why the loop keeps the first level that `IsOwned` rejects, separately from the count.

When all ten are owned, `next` stays 0, which matches no level, so every mark is off. The label reads "10 / 10" and the fill is 1. I also turn the bar gold at that point, with the count in the dark panel colour, since white on gold is hard to read. Both colours are written on every refresh, so the bar does not depend on what it showed before. At the other end, `Refresh` returns early while there are no marks, because the behaviour is attached before its fill, label and cards exist.

One assumption remains to be checked. A card could be unlocked while the window is open, and the bar would then be out of date until the next opening. Unlocking happens through merges on the board, which the window's backdrop probably keeps out of reach, and the cards' own locks refresh through the same hook. The bar is therefore no staler than the cards beside it until the player switches tabs, which refreshes the cards of the tab that opens but not the bar.

A test should open the window with a known set of owned cards and check the label, the fill and the single active mark for each type. The useful cases are a fresh collection with level 1 owned, the gap at level 3, and a complete type with no active mark. It should also close the window, unlock a card and open it again, since the refresh rests entirely on `OnEnable`. Finally, it should show that the archers' bar is active while the fighters' tab is open, and that `allCollectionCards` keeps its order of fighters first, then archers.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -54,6 +56,61 @@
     return fmt::format("card-{}-{}", Lower(type), level);
 }
 
+/// How far the collection of one unit type has come: a bar with a count such as "3 / 10", and the
+/// mark "NEXT" on the lowest card still locked. It sits under the collection window, so that each
+/// opening of the window brings it up to date, as it does the cards.
+class CollectionProgress : public Behaviour {
+public:
+    EntityType entityType = EntityType::Fighter;
+    Image* fill = nullptr;
+    Label* countText = nullptr;
+    std::vector<GameObject*> nextMarks;  // element level - 1: the mark on the card of that level
+
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        if (nextMarks.empty()) return;  // the cards are not built yet
+        const int total = static_cast<int>(nextMarks.size());
+        int owned = 0;
+        // The first level not owned, which need not be owned + 1: a level may have been skipped.
+        // It stays 0 when every card is owned, and then no mark is shown.
+        int next = 0;
+        for (int level = 1; level <= total; ++level) {
+            if (CollectionCard::IsOwned(entityType, level)) {
+                ++owned;
+            } else if (next == 0) {
+                next = level;
+            }
+        }
+        for (int level = 1; level <= total; ++level) {
+            nextMarks[static_cast<size_t>(level - 1)]->SetActive(level == next);
+        }
+        fill->fillAmount = static_cast<float>(owned) / static_cast<float>(total);
+        countText->text = fmt::format("{} / {}", owned, total);
+        // A complete type gets a gold bar, with dark text because white is hard to read on gold.
+        const bool complete = owned == total;
+        fill->color = complete ? GOLD : BUTTON_GREEN;
+        countText->color = complete ? PANEL_DARK : Color::White();
+    }
+};
+
+/// The progress bar of one unit type, still empty: Card adds the marks, and the first opening of
+/// the window fills in the numbers.
+CollectionProgress* ProgressBar(Scene& scene, Transform* parent, EntityType type, Vector2 at) {
+    const Vector2 size{400, 40};
+    Image* back = kit::Panel(scene, parent, std::string(ToString(type)) + "Progress", at, size,
+                             {0.05f, 0.06f, 0.1f, 1});
+    auto* progress = back->gameObject->AddComponent<CollectionProgress>();
+    progress->entityType = type;
+    // As large as the bar behind it; only the filled part of its width is drawn.
+    progress->fill = kit::Panel(scene, back->transform, "ProgressFill", at, size, BUTTON_GREEN);
+    progress->fill->fillMethod = Image::FillMethod::Horizontal;
+    progress->fill->fillAmount = 0;
+    progress->countText = kit::Text(scene, back->transform, "ProgressText", at, size, "", 28);
+    progress->countText->bold = true;
+    return progress;
+}
+
 /// A red badge with a number (or, without a label to fill, an exclamation mark).
 GameObject* Badge(Scene& scene, Transform* parent, const std::string& name, Vector2 at, Label** text) {
     // The knob and the label inside it get the same point: kit positions are screen coordinates,
@@ -81,8 +138,10 @@
                      "0", fontSize);
 }
 
-/// One card of the collection: frame, portrait, level, attack and health, and its lock.
-CollectionCard* Card(Scene& scene, Transform* parent, EntityType type, int level, Vector2 at) {
+/// One card of the collection: frame, portrait, level, attack and health, and its lock. The
+/// card's "NEXT" mark is appended to `progress`, so a type's cards have to be made by rising level.
+CollectionCard* Card(Scene& scene, Transform* parent, EntityType type, int level, Vector2 at,
+                     CollectionProgress* progress) {
     // The object name joins type and level, as in "FighterCard3", which keeps it unique across
     // both tabs.
     const std::string name = fmt::format("{}Card{}", ToString(type), level);
@@ -97,11 +156,18 @@
     kit::Text(scene, tr, "Level", {at.x, at.y + 125}, {160, 40}, "LVL " + std::to_string(level), 32, GOLD);
     kit::Panel(scene, tr, "Portrait", {at.x, at.y + 35}, {150, 150}, Color::White(), card->infoSprite);
     // Made after the portrait and over the same square, so it lies on top; its alpha of 0.72 lets
-    // the figure show through as a dim shape. The padlock is its child, so switching lockedPanel
-    // off removes shade and padlock together.
+    // the figure show through as a dim shape. The padlock and the "NEXT" mark are its children, so
+    // switching lockedPanel off removes all three together.
     Image* lock =
         kit::Panel(scene, tr, "Locked", {at.x, at.y + 35}, {150, 150}, {0.05f, 0.06f, 0.1f, 0.72f}, "knob");
     kit::Panel(scene, lock->transform, "Lock", {at.x, at.y + 35}, {80, 80}, {0.8f, 0.8f, 0.85f, 1}, "lock");
+    // Between the padlock's lower edge at at.y - 5 and that of the shade's square at at.y - 40.
+    // Hidden until the progress finds this card to be the next one.
+    Label* next = kit::Text(scene, lock->transform, "NextCardMark", {at.x, at.y - 22}, {150, 34}, "NEXT",
+                            28, GOLD);
+    next->bold = true;
+    next->gameObject->SetActive(false);
+    progress->nextMarks.push_back(next->gameObject);
     card->lockedPanel = lock->gameObject;
     kit::Text(scene, tr, "AttackCaption", {at.x - 45, at.y - 75}, {80, 36}, "ATK", 26, TEXT_GREY);
     card->damageText = kit::Text(scene, tr, "Attack", {at.x + 30, at.y - 75}, {100, 40}, "???", 32);
@@ -214,6 +280,11 @@
     for (EntityType type : {EntityType::Fighter, EntityType::Archer}) {
         GameObject* tab =
             kit::Group(scene, wt, std::string(ToString(type)) + "Collection", {540, 1060}, {960, 760});
+        // Under the type's tab button and as wide. The buttons end at 1475 and the first row of
+        // cards begins at 1395, so a bar 40 high at 1435 keeps 20 pixels from both. It hangs on
+        // the window rather than on the tab's group, so that both bars show whichever tab is open.
+        const float barX = type == EntityType::Fighter ? 300.0f : 780.0f;
+        CollectionProgress* progress = ProgressBar(scene, wt, type, {barX, 1435});
         for (int level = 1; level <= GameController::MAX_ENTITY_LEVEL; ++level) {
             // Five cards to a row. Level 7 gives column 1 and row 1, centred at (340, 890). Cards
             // of 180 by 310 leave gaps of 20 across and 40 down. The layout holds two rows: a
@@ -222,7 +293,7 @@
             const int column = (level - 1) % 5, row = (level - 1) / 5;
             const Vector2 at{140.0f + 200.0f * static_cast<float>(column),
                              1240.0f - 350.0f * static_cast<float>(row)};
-            collection->allCollectionCards.push_back(Card(scene, tab->transform, type, level, at));
+            collection->allCollectionCards.push_back(Card(scene, tab->transform, type, level, at, progress));
         }
         if (type == EntityType::Fighter) {
             collection->fighterCollection = tab;
